When no source gives an OAuth2 client ID, the failure only tells the user to write ClientId in the issuer's section of the file in ★MailData. A user who has already filled in that section gets the same sentence and cannot tell what is wrong. The failure should also say what the user's section holds instead: an ID under the name client_id, client-id or "client id", a ClientId without a value, or a ClientSecret without a ClientId. Otherwise the text stays as it is, as does which client is chosen. The message must not repeat any ID or secret.

ChooseClient ends in a single Failure whose text is built from issuer and kClientsFileName alone. It says that no client ID exists for the issuer and asks the user to write ClientId in the issuer's section. That is good advice for someone who has no file yet. It is poor advice for someone who has already edited the file, because nothing in the sentence depends on what sources.userFile contains.

The cause lies in how ClientFromFile reports its result. It reads ClientId and ClientSecret from the section and returns std::nullopt as soon as clientId is empty. A missing section, a ClientId line with nothing after the equals sign, a secret on its own and an ID under another key name therefore all become the same std::nullopt. By the time ChooseClient builds the failure, that distinction is gone, although the bytes of the user's file are still at hand in sources.

The likeliest mistake is the key name. OAuth2 itself calls the parameter client_id, so a user who copies that name writes a line that ClientFromFile does not look for. Key names are compared without regard to letter case, so ClientID already works, but an underscore, a hyphen or a blank in the middle makes a different key. I could accept these names as aliases for ClientId, but that would change which client wins: a line that is ignored today would suddenly override the shipped or built-in client. Explaining the mistake leaves the choice alone, so I prefer that.

I also leave the return type of ClientFromFile as it is. Turning it into something that carries a reason would change a function declared in the header, and the reason would be of no use whenever another source supplies the ID. It is simpler to look at the user's file a second time, and only on the path where the failure is certain. I put that in a helper, UserFileHint, which returns one extra sentence or an empty string, and ChooseClient appends the result to the present text. Only the user's file is examined, because it is the one that the message asks the user to correct.

The order of the checks matters when several conditions hold at once. An ID under another name comes first, since the user then has the value and only needs to rename the key, even if an empty ClientId line stands beside it. Next comes a ClientId key that is present. At that point ClientFromFile has already rejected the user's file, so a ClientId that FindProfileValue finds there must be one that ProfileString reads as empty. I use FindProfileValue only to learn whether the key is there, so its exact treatment of quotes does not matter. The lone ClientSecret comes last, because an empty ClientId line is the more precise explanation when both apply.

Take a user's file whose section for the issuer holds client_id=abc123, with no client from the other two sources. Today ClientFromFile reads an empty ClientId, chosen stays empty, and the user is told to write ClientId, with no word about the line already there. With the hint, the same text is followed by a sentence saying that the section has client_id but that it is read only under the name ClientId. If the section holds only ClientSecret=xyz, the added sentence says instead that there is a ClientSecret without a ClientId and that the secret is not used alone. In both cases the result is still a failure.

The hint names keys and the issuer, never values. An error text can end up in a screenshot or a support mail, so abc123 and xyz do not belong in it. The key name in the sentence is the spelling from my list, so a user who wrote Client_ID sees client_id, which is close enough to recognise.

Callers need no change. The account setup form asks FindOAuth2Client only whether the result is ok(), and that answer stays the same for every input. The login code receives the same Result type, and probably passes error() on to the user, who then sees the longer text. I also move the two key names into constants, so that the check for an empty ClientId or a lone ClientSecret always uses the names that ClientFromFile reads.

Tests should call ChooseClient with literal bytes in userFile and pin down the three explained cases, the precedence of client_id over an empty ClientId, and the absence of the values from error(). One more should check that an empty userFile gives exactly today's text. Another should show that a misnamed ID in userFile still leaves a shipped client chosen.

@@ -2,7 +2,8 @@
  * Chooses the OAuth2 client registration for an issuer from three sources: the shipped INI file,
  * IDs compiled in through preprocessor macros, and the user's INI file in the data folder.
  * FindOAuth2Client gathers these into ClientSources, and ChooseClient lets each later source
- * replace an earlier one whole.
+ * replace an earlier one whole. When no source gives an ID, the failure also says what the user's
+ * file holds for the issuer instead, if that explains why it was passed over.
  */
 #include "mail/transport/oauth2_clients.h"
 
@@ -31,13 +32,48 @@
 // holds any a provider hands out.
 constexpr qsizetype kValueBuffer = 1024;
 
+// The key names in an issuer's section.
+const QString kIdKey = QStringLiteral("ClientId");
+const QString kSecretKey = QStringLiteral("ClientSecret");
+
+// The name under which the section holds an ID that ClientFromFile does not read; empty when there
+// is none. OAuth2 itself calls the ID "client_id", so it is easily copied under such a name.
+// Letter case needs no entry of its own, since key names are compared without regard to it.
+QString MisnamedIdKey(QByteArrayView file, const QString& issuer) {
+    for (const QString& name :
+         {QStringLiteral("client_id"), QStringLiteral("client-id"), QStringLiteral("client id")}) {
+        if (!ProfileString(file, issuer, name, kValueBuffer).isEmpty()) return name;
+    }
+    return QString();
+}
+
+// Why the user's file gives the issuer no client, as a sentence to follow the general one; empty
+// when the section has nothing to explain. Only for a file that ClientFromFile found no client in.
+// The sentence names keys and never values: an error text may be shown to others.
+QString UserFileHint(QByteArrayView userFile, const QString& issuer) {
+    // First, because the user then has the ID already and only the name is wrong.
+    const QString misnamed = MisnamedIdKey(userFile, issuer);
+    if (!misnamed.isEmpty()) {
+        return QStringLiteral("今の [%1] には %2 がありますが、ClientId という名前でなければ読まれません。")
+            .arg(issuer, misnamed);
+    }
+    // The key is there, yet ClientFromFile read nothing from it: its value is empty.
+    if (FindProfileValue(userFile, issuer, kIdKey))
+        return QStringLiteral("今の [%1] の ClientId には値がありません。").arg(issuer);
+    if (!ProfileString(userFile, issuer, kSecretKey, kValueBuffer).isEmpty()) {
+        return QStringLiteral("今の [%1] には ClientSecret がありますが、ClientId がなければ使われません。")
+            .arg(issuer);
+    }
+    return QString();
+}
+
 }  // namespace
 
 std::optional<OAuth2Client> ClientFromFile(QByteArrayView file, const QString& issuer) {
     // Both values come from the section named after the issuer, so a secret is kept only together
     // with an ID from the same file.
-    OAuth2Client client{ProfileString(file, issuer, QStringLiteral("ClientId"), kValueBuffer),
-                        ProfileString(file, issuer, QStringLiteral("ClientSecret"), kValueBuffer)};
+    OAuth2Client client{ProfileString(file, issuer, kIdKey, kValueBuffer),
+                        ProfileString(file, issuer, kSecretKey, kValueBuffer)};
     if (client.clientId.isEmpty()) return std::nullopt;
     return client;
 }
@@ -64,8 +100,10 @@
     // its secret or none.
     if (std::optional<OAuth2Client> own = ClientFromFile(sources.userFile, issuer)) chosen = own;
     if (chosen) return *chosen;
+    // The user's file is the one the user can mend, so only that file is explained.
     return Failure{QStringLiteral("%1 に使うクライアント ID がありません。★MailData の %2 の [%1] に ClientId を書いてください。")
-                       .arg(issuer, kClientsFileName)};
+                       .arg(issuer, kClientsFileName) +
+                   UserFileHint(sources.userFile, issuer)};
 }
 
 QString ShippedClientsFile() { return QDir(ProgramPaths::ShippedDataFolder()).filePath(kClientsFileName); }
